The child warehouse example states what each warehouse stores more than once. Each of the five bindings pairs a warehouse class with an entity type that the class already fixes, and the cast of a building to a child building is written out separately for storing and for resolving. Adding a warehouse, or changing what one stores, means repeating that knowledge by hand and keeping the copies in step. We want the warehouse class to be the only source of the entity type for the bindings and the casts. Bindings, their order, warnings and return values must stay as they are.

The installer calls `BindWarehouse` with two template arguments, a warehouse and an entity, for example `corebase::ItemWarehouse` with `corebase::Item`. The second argument carries no information. Every warehouse here derives from `corebase::DataWarehouse` of its entity, and that base publishes `Entity` as a `std::shared_ptr` to the stored type. The same knowledge appears again in `ChildBuildingWarehouse`, where `AsChild` and `ResolveReferences` each spell out `std::dynamic_pointer_cast<ChildBuilding>`.

This is not a runtime fault today. If someone pairs `corebase::ItemWarehouse` with `corebase::Inventory`, the container's binder rejects it at compile time, because the warehouse does not implement the requested interfaces. The cost is in maintenance: a warehouse that changes its entity needs matching changes in its binding and in its casts, and the compile error for a forgotten binding surfaces inside the binder template instead of where the mistake was made.

I therefore read the type off the class. An alias, `StoredType`, takes `Warehouse::Entity::element_type`, so `ChildBuildingWarehouse` gives `ChildBuilding` and `corebase::PlayerWarehouse` gives `corebase::Player`. `BindWarehouse` then needs only the warehouse, and the mismatched pair can no longer be written. The three contracts it binds are the same as before: the warehouse itself, its `DataWarehouse` and its `IWarehouse`, all served by one single.

With one argument per binding, the installer can become a list of warehouse classes passed to a variadic `BindWarehouses`. The obvious shortcut is to fold the `Bind` expression itself over the pack, but that is wrong here. A binder registers its contracts in its destructor, and every temporary in one full expression lives until the end of that expression and is then destroyed in reverse order. The player warehouse would be registered first and the child building warehouse last. The order is documented for the installer, so I fold over calls to `BindWarehouse` instead. Each call finishes its own statement, and destroys its binder, before the next call begins.

For the casts, I add `ToEntity`, which performs the dynamic cast to the stored type of the named warehouse. It returns null for an object of another kind and for a null pointer, exactly as the direct cast does. `AsChild` keeps its warning and `ResolveReferences` stays silent, so the helper must not log anything. Routing `ResolveReferences` through `AsChild` would remove the second cast too, but it would add a warning where a plain false is expected today.

The `Entity(child)` wrappers can go as well. The existing comment says that the wrapper selects the inherited overload, yet `child` already has exactly that type, so the wrapper only makes a copy of the same pointer type. Overload resolution prefers the inherited function, because the overload taking a `corebase::Building` pointer would need a user-defined conversion. The calls therefore cannot recurse, and I rewrite the comment to give the real reason.

Two inputs show that behaviour holds. Calling `Register` with id "b1" and a plain `corebase::Building` makes the cast give null under both the present and the new lines. The warning says that `ChildBuildingWarehouse` keeps child buildings only and that the building b1 is left out, and nothing is stored. Calling `ResolveReferences` with a `ChildBuilding` gives a non-null pointer in both forms and goes on to the inherited overload, which returns true for this warehouse. The plain building gives false there, with no warning.

No signature changes, so callers compile as they do now. The new helpers are templates with internal linkage, and the standard facilities they use are already in use here. The file comment gains a sentence saying where the entity type comes from, since that is now the convention to follow when another warehouse is bound.

A test should install the bindings into a fresh container and check, for each of the five warehouses, that resolving its own type and its `IWarehouse` interface gives the same object. It should also register one plain and one child building under different ids and expect only the child to be found, with one warning for the other. Registration order is harder to observe, because the five warehouses share no contract, so the comment on `BindWarehouses` has to explain why the calls stay separate.

@@ -1,7 +1,8 @@
 /*
  * Narrows buildings handed over under their base type to child buildings before a warehouse stores
  * them, and binds five warehouses for one scene. The entry points that store a building cast it
- * first and, on success, pass it on as an Entity to the inherited overload of the same name. The
+ * first and, on success, pass it on as an Entity to the inherited overload of the same name. Casts
+ * and bindings alike take the entity type from the warehouse class, its only source here. The
  * start-up task asks the container for a warehouse of the base building type and logs what it got.
  */
 #include "devtools/selftests/ChildWarehouses.h"
@@ -14,11 +15,30 @@
 namespace devtools {
 namespace {
 
-template <typename Warehouse, typename Entity>
+// The type of the objects a warehouse keeps, read from its Entity pointer type.
+template <typename Warehouse>
+using StoredType = typename Warehouse::Entity::element_type;
+
+// The object as an Entity of the warehouse, or null when it is of another kind or there is none.
+// It does not log; a caller that wants a warning gives its own.
+template <typename Warehouse, typename Base>
+typename Warehouse::Entity ToEntity(const std::shared_ptr<Base>& object) {
+    return std::dynamic_pointer_cast<StoredType<Warehouse>>(object);
+}
+
+template <typename Warehouse>
 void BindWarehouse(kernel::DiContainer& c) {
+    using Stored = StoredType<Warehouse>;
     // One object serves all three types; the word template is needed because the type Bind returns
     // depends on the template parameters.
-    c.Bind<Warehouse, corebase::DataWarehouse<Entity>, corebase::IWarehouse<Entity>>().template To<Warehouse>().AsSingle();
+    c.Bind<Warehouse, corebase::DataWarehouse<Stored>, corebase::IWarehouse<Stored>>().template To<Warehouse>().AsSingle();
+}
+
+// Binds the warehouses in the order listed. A binder registers when it is destroyed, and binders
+// made in one statement are destroyed in reverse, so each warehouse gets a call of its own.
+template <typename... Warehouses>
+void BindWarehouses(kernel::DiContainer& c) {
+    (BindWarehouse<Warehouses>(c), ...);
 }
 
 }  // namespace
@@ -27,36 +47,34 @@
 // cast and is warned about too.
 std::shared_ptr<ChildBuilding> ChildBuildingWarehouse::AsChild(const std::string& id,
                                                                const std::shared_ptr<corebase::Building>& building) const {
-    auto child = std::dynamic_pointer_cast<ChildBuilding>(building);
+    auto child = ToEntity<ChildBuildingWarehouse>(building);
     if (!child)
         platform::Log::Warning("#Warehouse# " + ClassName() + " keeps child buildings only; the building " + id +
                                " is not one and is left out");
     return child;
 }
 
-// Entity(child) selects the inherited overload, so the call does not come back to this one.
+// The child already has the type Entity, which the inherited overload takes as it is. This overload
+// would need a conversion, so the call does not come back to it.
 void ChildBuildingWarehouse::Register(const std::string& id, const std::shared_ptr<corebase::Building>& building) {
-    if (auto child = AsChild(id, building)) Register(id, Entity(child));
+    if (auto child = AsChild(id, building)) Register(id, child);
 }
 
 void ChildBuildingWarehouse::RegisterAndResolve(const std::string& id,
                                                 const std::shared_ptr<corebase::Building>& building) {
-    if (auto child = AsChild(id, building)) RegisterAndResolve(id, Entity(child));
+    if (auto child = AsChild(id, building)) RegisterAndResolve(id, child);
 }
 
 // Casts by itself instead of through AsChild, so a building of another kind gives false without a
 // warning.
 bool ChildBuildingWarehouse::ResolveReferences(const std::shared_ptr<corebase::Building>& building) {
-    auto child = std::dynamic_pointer_cast<ChildBuilding>(building);
-    return child && ResolveReferences(Entity(child));
+    auto child = ToEntity<ChildBuildingWarehouse>(building);
+    return child && ResolveReferences(child);
 }
 
 void DIChildWarehousesInstaller::InstallBindings(kernel::DiContainer& container) {
-    BindWarehouse<ChildBuildingWarehouse, ChildBuilding>(container);
-    BindWarehouse<corebase::CharacterWarehouse, corebase::Character>(container);
-    BindWarehouse<corebase::InventoryWarehouse, corebase::Inventory>(container);
-    BindWarehouse<corebase::ItemWarehouse, corebase::Item>(container);
-    BindWarehouse<corebase::PlayerWarehouse, corebase::Player>(container);
+    BindWarehouses<ChildBuildingWarehouse, corebase::CharacterWarehouse, corebase::InventoryWarehouse,
+                   corebase::ItemWarehouse, corebase::PlayerWarehouse>(container);
 }
 
 void TestChildBuildingWarehouseTask::Inject(kernel::DiContainer& container) {
